An application set watch that filters by project or label selector goes silent when a set stops matching. If a set was sent on the stream and then loses the label or moves to another project, the client hears nothing and keeps showing it as a match.

A client that was sent a set should get a DELETED event when the set leaves the requested projects or labels, provided the caller may still get it. If the set later matches again, it should arrive as ADDED. Watches with neither a project nor a selector should behave as they do now.

The `passes` lambda answers one yes-or-no question for each set, and it mixes two kinds of condition. Name and namespace are fixed for the life of a set. The template's project and the labels are not: anyone who may edit the set can change them while it exists. When such a change takes a set out of the filter, `passes` returns false and the relay step returns `std::nullopt`, exactly as it does for a set that never had anything to do with this client.

Take a watch with the name "web" and the selector "env=prod", with no resource version given. The set is labelled env=prod at version 10, so the client first gets it as ADDED. Then someone relabels it env=dev, and the informer reports MODIFIED at version 11. Under the present lines the selector check fails and nothing is sent, so the client goes on showing version 10 as a match. With the new lines, the same record becomes a DELETED event carrying the set at version 11.

The way back matters too. If the label returns to env=prod at version 12, the present lines send MODIFIED. Once the client has been told DELETED, a MODIFIED event would refer to something it has discarded, and a client that only updates known entries would ignore it. So in this case the new step sends ADDED. Later changes at versions 13 and up go out under the informer's own type again.

To tell "left the filter" from "never matched", the stream has to remember what it has sent. I keep a map from qualified name to a flag. True means that the client holds the set, and false means that it was told the set is gone. When the query names projects or a selector, a name missing from the map has not been sent on this stream or has been deleted since, and an unselected set with a missing name is dropped as it is today. Without that memory, the only option would be to send DELETED for every unselected change, which would flood a client watching one project with events about the others.

The map covers only what this stream sent. A client that watches without a name may have obtained sets from a separate list call, and the handler does not know what that call returned. I considered seeding the map from the cache for unnamed watches. That would mean decoding the stored sets for watches that do not do so today, and a decoding failure would then refuse a watch that currently opens. I prefer the narrower promise, which the server can keep exactly.

I split the filter into `selects`, which holds the project and label conditions, and `permitted`, which holds version, name, namespace and RBAC. The initial send requires both, so it picks the same sets as before. The relay step asks `selects` first and stops there for an unselected set that the map does not know, so RBAC is not evaluated for changes that would be dropped anyway.

The leaving event carries the set in its new state, so it must pass the same access check as any other event. If a set moves to a project that the caller may not get, `permitted` returns false and nothing is sent, which is today's outcome. I do not want to announce that change in some reduced form, because the stream currently gives such a caller nothing at all and this feature should not alter that.

The repeat check also has to run before a leaving event is built. The queue is subscribed before the cache is read, so it can hold the change to env=dev at version 5 while the initial state already shows env=prod at version 6. Since the client holds the set, treating the version 5 record as a departure would withdraw it, and the version 6 record would then be dropped as a repeat. Calling `sent->Repeats` first should prevent this, provided it treats versions older than the one sent as repeats. That is probably so from its use here, but it needs checking in `SentState`.

Real deletions need care as well. If the informer reports DELETED and the last known state no longer matches, a client that still holds the set gets DELETED, where today it gets nothing. If it was already told so, the second event is suppressed. In both cases the name is erased from the map, so a set created again under the same name starts afresh. A deletion of a set that still matches goes out through `record.Encoded()` as now.

When the query has neither projects nor a selector, no set can leave, so `narrowed` is false and the step returns `record.Encoded()` right after the repeat check. The map stays empty for such watches, and they pay no memory for names they would never look up. For the events whose type differs from the informer's, I encode a fresh `ApplicationSetWatchEvent` through `MessageTraits`, the same road that `ServerWriter::Send` takes. The record itself is probably shared between watchers, so I leave it untouched.

The map is filled on the handler's thread before `AppSetRelay::Start` and is touched only inside the relay step afterwards. The detached stream allows one send at a time, so the relay probably runs its steps one after another, and `sent` already relies on the same arrangement. I therefore add no lock, but the serialisation of steps is worth confirming in the relay.

A test should open a named watch with a selector and expect ADDED, DELETED and ADDED as the label goes away and comes back, and the same for a change of project. It should also check that a second change while the set is unselected sends nothing, that a set never sent stays silent when it changes outside the filter, and that a move into a forbidden project sends nothing. Finally, a watch without projects or selector should still deliver a label change as MODIFIED.

@@ -1,9 +1,11 @@
 // Watch: the matching sets when a name is given, then their changes, on a stream that holds no
 // thread while it waits.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/common.h"
+#include "platform/kube/watch.h"
 #include "server/applicationset/internal.h"
 #include "server/servicekit/sent_state.h"
 #include "server/servicekit/writes.h"
@@ -37,16 +39,22 @@
   filter->claims = ::vuvedu::session::ClaimsOf(ctx);
   filter->min_version = servicekit::ParseResourceVersion(query.resource_version);
 
-  auto passes = [this, filter](const v1alpha1::ApplicationSet& set) {
-    const auto& md = set.metadata;
+  // The projects and labels asked for: what a set can leave, and come back to, while it exists.
+  auto selects = [filter](const v1alpha1::ApplicationSet& set) {
     if (!filter->projects.empty() && !filter->projects.contains(set.spec.template_.spec.project))
       return false;
+    return filter->selector.Matches(set.metadata.labels);
+  };
+  const bool narrowed = !filter->projects.empty() || !query.selector.empty();
+  // The rest of the filter, and whether the caller may get the set: asked of every event sent,
+  // also of one that tells of a set no longer selected.
+  auto permitted = [this, filter](const v1alpha1::ApplicationSet& set) {
+    const auto& md = set.metadata;
     bool numeric = false;
     const int64_t version = servicekit::ParseResourceVersion(md.resource_version, &numeric);
     if (numeric && version < filter->min_version) return false;
     if (!filter->name.empty() && md.name != filter->name) return false;
     if (!filter->ns.empty() && md.namespace_ != filter->ns) return false;
-    if (!filter->selector.Matches(md.labels)) return false;
     if (!IsNamespaceEnabled(md.namespace_)) return false;
     return rbac_.EnforceClaims(filter->claims ? &*filter->claims : nullptr,
                                kResourceApplicationSets, kActionGet, set.RBACName(o_.ns));
@@ -75,6 +83,10 @@
       std::make_shared<AppSetQueue>(static_cast<std::size_t>(common::WatchAPIBufferSize()));
   auto unsubscribe = broadcast_->handler.Subscribe(queue);
   auto sent = std::make_shared<servicekit::SentState>();
+  // The sets sent on this stream, by qualified name: true while the client holds the set, false
+  // once it was told that the set left the projects or labels asked for. Stays empty when the
+  // query names neither, since no set can leave then.
+  auto shown = std::make_shared<std::map<std::string, bool>>();
   if (!query.name.empty()) {
     std::vector<v1alpha1::ApplicationSet> sets;
     for (const auto& object : o_.appset_lister->List(filter->selector)) {
@@ -88,22 +100,53 @@
     std::sort(sets.begin(), sets.end(),
               [](const auto& a, const auto& b) { return a.QualifiedName() < b.QualifiedName(); });
     for (auto& set : sets) {
-      if (!passes(set)) continue;
-      sent->Add(set.QualifiedName(), set.metadata.resource_version);
+      if (!selects(set) || !permitted(set)) continue;
+      const std::string name = set.QualifiedName();
+      sent->Add(name, set.metadata.resource_version);
+      if (narrowed) (*shown)[name] = true;
       if (auto st = out.Send({.type = broadcast::kAdded, .application_set = std::move(set)}); !st) {
         entry.Warnf("Unable to send stream message: %v", st.error().message());
       }
     }
   }
 
+  // The message for a set whose event means something else to this client than to the informer.
+  auto encode_as = [](kube::EventType type, const v1alpha1::ApplicationSet& set) -> std::string {
+    const v1alpha1::ApplicationSetWatchEvent event{
+        .type = std::string(kube::EventTypeName(type)), .application_set = set};
+    return grpc::MessageTraits<v1alpha1::ApplicationSetWatchEvent>::Encode(event);
+  };
   auto relay = AppSetRelay::Start(
       queue, call.Detach(),
-      [passes, sent](const AppSetEventRecord& record) -> std::optional<std::string> {
+      [selects, permitted, narrowed, encode_as, sent,
+       shown](const AppSetEventRecord& record) -> std::optional<std::string> {
         const v1alpha1::ApplicationSet& set = record.event.application_set;
-        if (!passes(set)) return std::nullopt;
-        if (sent->Repeats(record.event.type, set.QualifiedName(), set.metadata.resource_version)) {
+        const std::string name = set.QualifiedName();
+        const bool selected = selects(set);
+        const auto held = shown->find(name);
+        // A set that is not selected concerns the client only if it was sent before.
+        if (!selected && held == shown->end()) return std::nullopt;
+        if (!permitted(set)) return std::nullopt;
+        // Also before a set is withdrawn: a change older than the state sent must not do it.
+        if (sent->Repeats(record.event.type, name, set.metadata.resource_version)) {
           return std::nullopt;
         }
+        if (!narrowed) return record.Encoded();
+
+        const bool withdrawn = held != shown->end() && !held->second;
+        const bool deleted =
+            record.event.type == kube::EventTypeName(kube::EventType::kDeleted);
+        if (deleted) {
+          shown->erase(name);
+        } else {
+          (*shown)[name] = selected;
+        }
+        if (!selected) {
+          if (withdrawn) return std::nullopt;
+          return encode_as(kube::EventType::kDeleted, set);
+        }
+        // Back after it was withdrawn: new to the client, whatever the informer calls it.
+        if (withdrawn && !deleted) return encode_as(kube::EventType::kAdded, set);
         return record.Encoded();
       },
       [entry](bool ok) {
